The 4x reduction, the 2x enlargement and the 4-worker guided histogram smoother judge their peer by a single call made after our loop, reported as peer_ms. One cold sample is no basis for a ratio, and a build without libyuv reports 0 for the two resamplers. These three should measure their peers as repeatedly as ours, as the other peer benchmarks do, and report the same kind of medians and ratio instead of peer_ms. The resamplers need a peer in every build, and the smoother's peer should run on 4 threads. Their reported time becomes wall time of our call.

Three benchmarks still compare in an older style. BM_Quarter4000x3000 and BM_Expand2x2000x1500 run our function in the state loop, then time one libyuv::ScalePlane call with millis and store the result as peer_ms. BM_HistSmoothGuided1080p does the same through opencvBilateral, which times one cv::bilateralFilter call. Our side is averaged over many iterations, while the peer gets exactly one sample.

That sample is also the peer's first call in that run of the function, so it carries whatever the peer sets up lazily, and any burst of load on the machine falls entirely on it. The opening comment calls peer_ms the peer's time per iteration, but for these three it is the time of one call. Nobody can tell from the output whether a ratio taken from it reflects the code or the moment.

Suppose, as an illustration, that bilateralFilter takes 12 ms on its first call and 8 ms on each later one. Today peer_ms is 12, and a smoother of ours that takes 10 ms looks faster than the peer. If the peer is instead run once untimed and then timed repeatedly, its median is 8 ms, opencv_us reads 8000 and ratio is 1.25. The conclusion flips, and the second one is right.

The two resampling benchmarks have a further gap. Their peer call sits under KEL_BENCH_LIBYUV, and peer starts at 0, so a build without that macro reports peer_ms as 0. The benchmark then looks complete but compares against nothing. OpenCV is included unconditionally, and its resize offers both operations: INTER_AREA at an exact factor of 4 averages 4x4 blocks, and INTER_LINEAR enlarges by 2 bilinearly. With resize as a second peer, each build has something to compare with.

The tools for this already exist in bench/peer_compare.h. kel_bench::compare sets OpenCV to one thread, runs a round untimed, alternates ours and the peers in each iteration, and has a form that takes a libyuv and an OpenCV callable, either of which may be empty. kel_bench::compareThreaded covers ours on a pool beside a peer on a given number of threads. I prefer these to putting a loop and a median into millis, because that would create a second comparison method with its own counters.

Quarter and Expand differ only in sizes, filter and the function of ours, so I put the shared part into resizeBesidePeers. It makes both planes, wraps the source as a cv::Mat, builds the libyuv callable only when the macro is defined, and passes everything to compare. Without the macro, yuv stays an empty std::function, which that form of compare accepts. The preprocessor condition then lives in one place instead of two.

The choice of filter is a bool named box. A libyuv::FilterMode parameter would be more direct, but that type does not exist in a build without libyuv, and the signature would then need its own conditional. With box true, libyuv gets kFilterBox and OpenCV gets INTER_AREA; with box false, they get kFilterBilinear and INTER_LINEAR. The libyuv filters are the ones the two benchmarks use now, and the sizes also stay as they are.

Today the peers write into the same dst as our function. With a single call after the loop that does little harm, but once calls alternate, each side would find the destination in the cache state the other left behind. The helper therefore gives the peers a cv::Mat of their own, out, allocated with the destination size. cv::resize finds a matrix of the right size and type and has no reason to reallocate it inside the timed region. Both peers share out, which is fine since neither result is read.

Our calls keep their arguments. kel_com_Resample_quarter still gets a null pool, and kel_com_Resample_expand still gets the memory context with a null pool and a null scheduler, so both stay without workers and the single-threaded peers are a fair match. The lambda in each benchmark takes the context as a parameter because Expand needs it; Quarter leaves that parameter unnamed.

For the histogram smoother, the thread count matters as much as the sample count. opencvBilateral sets no thread count, so the peer runs on whatever OpenCV is configured for at that moment, while the opening comment puts the bilateral level filter's comparison at 4 workers against 4 threads. I pass 4 to compareThreaded. That function times ours first and then the peer as many times, rather than in turn, since a threaded peer's idle threads could otherwise take cores from our pool. The filter's parameters, d 9 with sigmas 20.0 and 4.0, are unchanged.

The registrations have to change with this. Both harness functions report through SetIterationTime, so each of the three needs UseManualTime, and I keep the millisecond unit. For Quarter and Expand this moves the reported time from the default CPU time to wall time, which for code on the caller's own thread should be close. Google Benchmark adds a manual_time suffix to the printed names, in place of real_time for the smoother. The C++ names stay, so a filter that matches on them by prefix still selects these benchmarks.

The visible break is the counter. peer_ms disappears, and ours_us, opencv_us, ratio and, with libyuv, libyuv_us take its place. I considered keeping peer_ms as an alias, but with two peers it would be unclear which one it means, and a millisecond figure beside microsecond ones invites mistakes. Whether any script outside reads peer_ms still has to be checked. The runs also take longer, because each peer is now called about as often as our function; that is the price of a usable median.

With the three conversions done, nothing needs millis or opencvBilateral, so both go, and the chrono include goes with them. I include functional directly because the helper names std::function itself. The opening comment must follow: it should name resize beside libyuv's scaler, put both smoothers on 4 workers against 4 threads, and describe the counters that are really reported.

There is no unit test to write for a benchmark, but some things can be checked when it runs. In a build without KEL_BENCH_LIBYUV, both resampling benchmarks should show a positive opencv_us and ratio and no libyuv_us. With libyuv, ratio should be ours over the smaller of the two peer medians: if ours is 2 ms, libyuv 3 ms and OpenCV 4 ms, it reads about 0.67. The smoother should show opencv_us and ratio, and the output should no longer contain peer_ms for any of the three.

@@ -1,12 +1,12 @@
 // The remaining filters of the library beside their nearest peers: the 4x box
-// reduction of a 4000x3000 plane and the 2x enlargement of 2000x1500 beside
-// libyuv's scaler; self-guided smoothing at scale 2 and the luma-guided
-// chroma filter at scale 2 on a 4000x3000 semi-planar frame on 1 and 4
-// workers; the bilateral level filter and the guided histogram smoother on
-// 1920x1080 beside OpenCV's bilateralFilter (d 9). Each peer's time per
-// iteration is reported as the counter "peer_ms" for the ratio, except for
-// the bilateral level filter on 4 workers, timed as often as the peer on 4
-// threads, with "ratio" ours over the peer. The two smoothers
+// reduction of a 4000x3000 plane and the 2x enlargement of 2000x1500 on one
+// thread beside libyuv's scaler and OpenCV's resize; self-guided smoothing at
+// scale 2 and the luma-guided chroma filter at scale 2 on a 4000x3000
+// semi-planar frame on 1 and 4 workers; the bilateral level filter and the
+// guided histogram smoother on 1920x1080 on 4 workers beside OpenCV's
+// bilateralFilter (d 9) on 4 threads, timed as often as ours. Every peer's
+// median is a counter under its own name in microseconds ("libyuv_us",
+// "opencv_us"), with "ratio" ours over the faster peer. The two smoothers
 // also run single-threaded beside the same peer on one thread, alternating
 // within each iteration, with "ratio" ours over the peer, as do the float box
 // sums and the 3x3 mean, sharpening and Laplacian beside their nearest
@@ -15,7 +15,7 @@
 
 #include <stdint.h>
 
-#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,44 +86,43 @@
   }
 };
 
-template <typename F>
-double millis(F f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Ours on the caller's thread (no pool) from one grey plane to another beside
+// libyuv's scaler, where the build has it, and OpenCV's resize on one thread.
+// box: the peers average whole blocks of the source; otherwise they
+// interpolate bilinearly. The peers write a plane of their own.
+template <class Ours>
+void resizeBesidePeers(benchmark::State& state, int srcW, int srcH, int dstW, int dstH, bool box, const Ours& ours) {
+  Images im;
+  kel_com_Image* src = im.make(srcW, srcH, KEL_COM_PF_UINT8);
+  kel_com_Image* dst = im.make(dstW, dstH, KEL_COM_PF_UINT8);
+  cv::Mat in(srcH, srcW, CV_8UC1, src->plane[0], src->stride[0]);
+  cv::Mat out(dstH, dstW, CV_8UC1);
+  std::function<void()> yuv;  // empty without libyuv
+#ifdef KEL_BENCH_LIBYUV
+  yuv = [&] {
+    libyuv::ScalePlane(src->plane[0], src->stride[0], srcW, srcH, out.data, (int)out.step, dstW, dstH,
+                       box ? libyuv::kFilterBox : libyuv::kFilterBilinear);
+  };
+#endif
+  kel_bench::compare(state, [&] { ours(&im.ctx, dst, src); }, yuv, [&] {
+    cv::resize(in, out, cv::Size(dstW, dstH), 0, 0, box ? cv::INTER_AREA : cv::INTER_LINEAR);
+  });
 }
 
 void BM_Quarter4000x3000(benchmark::State& state) {
-  Images im;
-  kel_com_Image* src = im.make(4000, 3000, KEL_COM_PF_UINT8);
-  kel_com_Image* dst = im.make(1000, 750, KEL_COM_PF_UINT8);
-  double peer = 0;
-  for (auto _ : state) kel_com_Resample_quarter(nullptr, dst, src);
-#ifdef KEL_BENCH_LIBYUV
-  peer = millis([&] {
-    libyuv::ScalePlane(src->plane[0], src->stride[0], 4000, 3000, dst->plane[0], dst->stride[0], 1000, 750,
-                       libyuv::kFilterBox);
-  });
-#endif
-  state.counters["peer_ms"] = peer;
-}
-BENCHMARK(BM_Quarter4000x3000)->Unit(benchmark::kMillisecond);
+  resizeBesidePeers(state, 4000, 3000, 1000, 750, true, [](kel_com_MemCtx*, kel_com_Image* dst, kel_com_Image* src) {
+    kel_com_Resample_quarter(nullptr, dst, src);
+  });
+}
+BENCHMARK(BM_Quarter4000x3000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Expand2x2000x1500(benchmark::State& state) {
-  Images im;
-  kel_com_Image* src = im.make(2000, 1500, KEL_COM_PF_UINT8);
-  kel_com_Image* dst = im.make(4000, 3000, KEL_COM_PF_UINT8);
-  double peer = 0;
-  for (auto _ : state) kel_com_Resample_expand(&im.ctx, nullptr, nullptr, dst, src);
-#ifdef KEL_BENCH_LIBYUV
-  peer = millis([&] {
-    libyuv::ScalePlane(src->plane[0], src->stride[0], 2000, 1500, dst->plane[0], dst->stride[0], 4000, 3000,
-                       libyuv::kFilterBilinear);
-  });
-#endif
-  state.counters["peer_ms"] = peer;
-}
-BENCHMARK(BM_Expand2x2000x1500)->Unit(benchmark::kMillisecond);
+  resizeBesidePeers(state, 2000, 1500, 4000, 3000, false,
+                    [](kel_com_MemCtx* ctx, kel_com_Image* dst, kel_com_Image* src) {
+                      kel_com_Resample_expand(ctx, nullptr, nullptr, dst, src);
+                    });
+}
+BENCHMARK(BM_Expand2x2000x1500)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SelfGuidedScale2(benchmark::State& state) {
   Images im;
@@ -143,12 +142,6 @@
                                 2.0f);
 }
 BENCHMARK(BM_ChromaGuidedScale2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double opencvBilateral(kel_com_Image* src, kel_com_Image* dst) {
-  cv::Mat in(src->height, src->width, CV_8UC1, src->plane[0], src->stride[0]);
-  cv::Mat out(dst->height, dst->width, CV_8UC1, dst->plane[0], dst->stride[0]);
-  return millis([&] { cv::bilateralFilter(in, out, 9, 20.0, 4.0); });
-}
 
 // On a pool of 4 workers beside bilateralFilter on 4 threads.
 void BM_BilateralLevels1080p(benchmark::State& state) {
@@ -175,11 +168,14 @@
   kel_com_ImageOps_setThreadPool(&ops, &w.pool);
   kel_com_Image* src = im.make(1920, 1080, KEL_COM_PF_UINT8);
   kel_com_Image* dst = im.make(1920, 1080, KEL_COM_PF_UINT8);
+  cv::Mat in(src->height, src->width, CV_8UC1, src->plane[0], src->stride[0]);
+  cv::Mat out(dst->height, dst->width, CV_8UC1);
   // Radius 4 on the 2202-pixel diagonal, as bilateralFilter's d 9.
-  for (auto _ : state) kel_com_ImageOps_histSmoothGuided(&ops, dst, src, src, 20 * 32768, 2);
-  state.counters["peer_ms"] = opencvBilateral(src, dst);
-}
-BENCHMARK(BM_HistSmoothGuided1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+  kel_bench::compareThreaded(
+      state, [&] { kel_com_ImageOps_histSmoothGuided(&ops, dst, src, src, 20 * 32768, 2); },
+      {{"opencv_us", [&] { cv::bilateralFilter(in, out, 9, 20.0, 4.0); }}}, 4);
+}
+BENCHMARK(BM_HistSmoothGuided1080p)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Ours on the caller's thread (no pool) on a 1080p grey plane beside peers
 // on one thread that read it as `in` and write `out`.
